When a save file cannot be used, the reports say too little to find the cause. A mismatch inside a list or map entry names the entry and its type, but not which item is wrong, however deep it sits. A file that cannot be opened is reported as unreadable without the system's reason. A path that cannot even be looked up reads as empty with no report at all. Please make these reports, and the matching error texts, say where the bad item is and why access failed when the system gives a reason. What is accepted, returned or thrown should otherwise stay as it is.

Three failures on the reading side of the store leave whoever reads the log guessing. ValueMatches checks the items of a list or map one by one and returns the first complaint, but it drops the position of the item that caused it. ReadObject builds "cannot be read" when the stream does not open and leaves out the operating system's reason. It also calls fs::exists with an error_code and never looks at that code, so a lookup that fails is treated exactly like a file that is absent.

The lost position matters most in long or nested values. Take an entry "list" of type list<int> with the value [1, 2, 3000000000]. Today the text is: entry "list" of type list<int> is out of range. Someone opening the file must then check every number by hand. With the position carried out of the recursion, the text becomes: entry "list" of type list<int> is out of range at [2]. For an entry of type map<string,list<int>> holding {"easy": [4, "x"]}, the complaint "is not an integer" gains the ending at ["easy"][1], which names both levels.

I considered putting the position directly into the string that ValueMatches returns. With nesting, each outer level would then have to insert its own part into the middle of a sentence that an inner level has already finished. A separate where string avoids that, because the reason travels up unchanged and each level puts its own index or key in front of what the deeper levels have written. ParseSaveText joins the two only once, at the end, so the existing wording stays as a prefix and anything that looks for it in the message still finds it.

A mismatch on the entry's own value, such as an int entry holding a text, never reaches the loops, so where stays empty and the message keeps its present form. The same holds when a list entry is not an array at all. An item inside a list that has the wrong shape does get a position, since the complaint then comes from one level further in. where is created afresh for every entry and is written only on a failure, so a position cannot leak from one entry into the message of another.

For the failed open I use errno, which the standard does not promise for std::ifstream but which the common platforms probably set, because the stream opens the file through the system's own calls. I reset errno just before constructing the stream, so that an older error is not blamed, and copy it as the first statement of the failure branch, before building the message can disturb it. If it is still zero, the message stays as it is now. A file at /s/a.json without read permission gives "Save file /s/a.json cannot be read" today and "Save file /s/a.json cannot be read: Permission denied" afterwards. The same string goes to ReportError and into the SaveFileError, so a strict caller sees the reason too.

The lookup needs more care, because an absent file is the normal first start and must stay quiet. The error_code overload of fs::exists clears the code when the answer is simply that nothing is there, and leaves it set only when the status cannot be determined, for example below a folder that may not be searched. So I report only when ec is set and still return the empty object. Throwing there would be a stricter reading, but it would change what callers get, and this work is about what they are told.

The rest of the program should not notice a difference beyond the texts. The fuzz target for save files only asks whether the string from ParseSaveText is empty, and the same inputs still give an empty string, because the checks themselves keep their conditions and their order. The only additional log line is the one for a path that cannot be looked up.

Tests should pin the ending at [2] for the list above, the two-level ending for the nested map, and the unchanged text for a mismatch on a plain int entry. A read of an absent file should log nothing. The permission cases depend on the user running the tests, since a privileged user can open such files anyway, so those tests need a guard for that.

@@ -151,7 +151,10 @@
 
 // What the recorded type name asks of a value: "" when it matches, else why not. Type names
 // that are not plain ones (the game's own records) are left to their readers.
-std::string ValueMatches(std::string_view type, const SaveFileStore::Json& value) {
+// When the mismatch is inside a list or map, `where` receives the path to the item: "[3]" for the
+// fourth item of a list, "[\"easy\"][0]" for the first item of the list stored under "easy".
+// Otherwise it is left as it was.
+std::string ValueMatches(std::string_view type, const SaveFileStore::Json& value, std::string& where) {
     using save_detail::ValueProblem;
     const char* p = nullptr;
     if (type == "bool") p = ValueProblem<bool>(value);
@@ -163,12 +166,21 @@
     else if (type == "string") p = ValueProblem<std::string>(value);
     else if (type.size() > 6 && type.substr(0, 5) == "list<" && type.back() == '>') {
         if (!value.is_array()) return "is not a list";
-        for (const auto& item : value)
-            if (std::string q = ValueMatches(type.substr(5, type.size() - 6), item); !q.empty()) return q;
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::string q = ValueMatches(type.substr(5, type.size() - 6), value[i], where);
+            if (q.empty()) continue;
+            // Deeper levels have already written their part, so this level goes in front of it.
+            where = "[" + std::to_string(i) + "]" + where;
+            return q;
+        }
     } else if (type.size() > 12 && type.substr(0, 11) == "map<string," && type.back() == '>') {
         if (!value.is_object()) return "is not a map";
-        for (const auto& item : value)
-            if (std::string q = ValueMatches(type.substr(11, type.size() - 12), item); !q.empty()) return q;
+        for (const auto& [name, item] : value.items()) {
+            std::string q = ValueMatches(type.substr(11, type.size() - 12), item, where);
+            if (q.empty()) continue;
+            where = "[\"" + name + "\"]" + where;
+            return q;
+        }
     }
     return p ? p : "";
 }
@@ -210,8 +222,10 @@
             object = Json::object();
             return message;
         }
-        if (std::string why = ValueMatches(type->get<std::string>(), entry["value"]); !why.empty()) {
-            const std::string message = "entry \"" + key + "\" of type " + type->get<std::string>() + " " + why;
+        std::string where;
+        if (std::string why = ValueMatches(type->get<std::string>(), entry["value"], where); !why.empty()) {
+            const std::string message = "entry \"" + key + "\" of type " + type->get<std::string>() + " " + why +
+                                        (where.empty() ? "" : " at " + where);
             object = Json::object();
             return message;
         }
@@ -250,8 +264,12 @@
     if (settings.location == SaveLocation::Cache) return Json::object();
 
     std::error_code ec;
-    // An absent file is the normal first start, not an error.
-    if (!fs::exists(full, ec)) return Json::object();
+    if (!fs::exists(full, ec)) {
+        // An absent file is the normal first start, not an error, and leaves `ec` clear. A path that
+        // cannot be looked up (a folder that may not be searched) reads as empty too, but is reported.
+        if (ec) ReportError("Save file " + full + " cannot be looked up: " + ec.message());
+        return Json::object();
+    }
     std::string problem;
     Json object;
     const auto bytes = fs::file_size(full, ec);
@@ -260,11 +278,16 @@
     if (!ec && bytes > SaveFileStore::kMaxFileBytes) {
         problem = "it is larger than " + std::to_string(SaveFileStore::kMaxFileBytes) + " bytes";
     } else {
+        // A failed open normally leaves its reason in errno. The reset keeps an older, unrelated
+        // error out of the message.
+        errno = 0;
         std::ifstream in(full, std::ios::binary);
         // Being unable to open a file says nothing about its content, so it stays where it is.
         // PutEntry relies on this to avoid overwriting it.
         if (!in) {
+            const int reason = errno;
             std::string message = "Save file " + full + " cannot be read";
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
             ReportError(message);
             throw SaveFileError(message);
         }
